The channel tests move each routing switch away from its default, but except for cue (through clearCue) they do not test switching it back. After a setter runs, the stored entry is compared only for name, afv and cue, so a wrong stored level, air or monitor would pass, as would a setter that also altered a neighbouring channel's row. Please cover the return direction of air, cue, monitor and afv, and check the complete routing. The sound effects, pushed and microphone channels should also be shown to agree in row, processor and settings, and to come back the same after a restart.

The setter test runs a table of cases against a fresh engine with two pushed channels, "a" and "b". After each operation it compares the stored routing of "a" with its row, but only in three fields: `name`, `afv` and `cue`. The level, the air switch and the monitor switch are never compared with storage there. Those three decide what is heard after the program starts again, so they are the ones I least want to leave out.

Take a `setLevel` that puts 0.5 into the row and the processor but saves an entry that still says 1.0. The file changes, the name is still "Name a", and `afv` and `cue` are both false on either side. All three present comparisons hold, so the case passes with the wrong level in the settings. Once the stored level is compared with the row as well, 1.0 meets 0.5 and the case fails at that field.

The second gap is direction. The `setAfv` case turns the flag on and requires it to be on, and no case turns it off again. The other switch cases are probably built the same way, each leaving the default once. A setter that ignored its argument and always wrote the non-default value would satisfy such a case. In use it would be a switch that cannot be undone.

The third gap is the neighbour. Channel "b" is in the test to show, through its feed gain, whether levels were pushed to the feeds again. Its row is not looked at after the operation. A setter that picked the wrong row in addition to the right one would go unnoticed unless the gain happened to move, and a renamed or re-routed "b" does not show there at all.

For the return direction, a case needs some state before the operation. The test already has that need once: it compares the case's name with "clearCue" and then cues both channels. Four more name comparisons in the loop body would separate each case from its own setup. I prefer an optional `prepare` member in `Case`, run before the notices are counted, and `clearCue` moves to it too. The string comparison then goes away.

I put `prepare` last and give it a `nullptr` default. The cases that need no setup keep their present initialisers, and an empty `std::function` is easily tested before the call. Placing it before `operation` would read more chronologically, but it would force a change to every row of the table for no gain in what is checked.

The expectations for the new cases follow from the ones already there. `setAfv` is listed as not pushing gains, so turning it off is listed the same way, and "b" must stay at gain 1. Air, cue and monitor push gains, so the 0.25 written into `b.level` has to reach the feed. For `setAfv` off I require only that the flag is off in both places, since what the switch does to air when it is released is not something this case should decide.

The comparison of a whole row belongs in the fixture, because more than one test needs it. At present the suite name is only an alias for `test::MixerEngineFixture`, so I make it a small class derived from that fixture. Changing the shared fixture would reach other test files, and a free function could not get at the engine or the stored routing without having both passed in.

I keep two checks instead of one, `expectProcessorMatches` and `expectStoredMatches`. They are not always valid together: a take on the switcher changes air without saving it, so the processor follows the row while the file does not until the next save. The setter test also writes `b.level` behind the engine's back, and there neither comparison would be fair for "b". Each check takes one row, and the caller decides which rows it applies to.

The monitor field needs some care when read from storage. An entry without "monitor" means monitor on, so the stored check reads it with a default of true. That accepts a save that omits the key for a channel with monitor on, and it still fails if monitor is off in the row and the key is missing. The other fields use `at`, which throws on a missing key, so an incomplete entry fails the test instead of reading as null.

For the neighbour, I copy the row of "b" before the operation and compare it afterwards. `clearCue` is the one operation that is meant to reach "b", so the copy has its cue set to false first. In the other cases "b" is not cued, so that assignment changes nothing. For `clearCue` it states precisely the one difference that is allowed.

Pushed channels are only one kind, though. The sound effects channel "__sfx" is made by the engine itself and starts at level 0.9, and a microphone comes in through `addInput`. A new test puts all three in one engine and changes them in turn, comparing every row with its processor and its stored entry after each step. For example, when "__sfx" goes to 0.6, the entry of "guest" is compared at that same step, and it must hold that channel's row too.

The test ends with a restart. I copy the rows first, since the old engine and its vector are gone afterwards, then add the two channels again in the same order and expect equal rows. A cue is deliberately not restored, so the last step clears it; otherwise the rows would rightly differ. Four plain value checks before the restart keep the equality from holding merely because no setter did anything.

The added checks rely on the processor's fields being filled from the restored routing when a channel is registered. The engine describes one common tail for every creation, and `setFlag` is declared as writing the row and its processor together, so this is probably true for all three kinds. Exact float comparison is fine as well: the levels are stored and read back without arithmetic, and the fixture's settings write at once, so a restart reads what the last setter saved.

@@ -20,7 +20,35 @@
 using test::orderKey;
 using test::routingKey;
 
-using AudioMixerChannelsTest = test::MixerEngineFixture;
+// The fixture with whole-row comparisons. The row is the reference, and the two checks are apart
+// because a take changes air without saving it: the processor then follows while the file waits.
+class AudioMixerChannelsTest : public test::MixerEngineFixture {
+  protected:
+    void expectProcessorMatches(const AudioMixerEngine::ChannelInfo& info) {
+        SCOPED_TRACE("processor of " + info.id);
+        const AudioTrackProcessor* processor = engine_->channel(info.id);
+        ASSERT_NE(processor, nullptr);
+        EXPECT_EQ(processor->level, info.level);
+        EXPECT_EQ(processor->air, info.air);
+        EXPECT_EQ(processor->cue, info.cue);
+        EXPECT_EQ(processor->monitor, info.monitor);
+        EXPECT_EQ(processor->afv, info.afv);
+    }
+    // Holds only after a setter has saved.
+    void expectStoredMatches(const AudioMixerEngine::ChannelInfo& info) {
+        SCOPED_TRACE("stored routing of " + info.id);
+        const auto stored = storedRouting();
+        ASSERT_TRUE(stored.contains(info.id));
+        const auto& entry = stored.at(info.id);
+        EXPECT_EQ(entry.at("name"), info.name);
+        EXPECT_EQ(entry.at("level").get<float>(), info.level);
+        EXPECT_EQ(entry.at("air"), info.air);
+        EXPECT_EQ(entry.at("cue"), info.cue);
+        EXPECT_EQ(entry.at("afv"), info.afv);
+        // An entry without "monitor" reads monitor on.
+        EXPECT_EQ(entry.value("monitor", true), info.monitor);
+    }
+};
 
 TEST_F(AudioMixerChannelsTest, SettersChangeRowAndProcessorTogetherAndGainsAndSavesAsTheyShould) {
     using Engine = AudioMixerEngine;
@@ -32,6 +60,9 @@
         std::function<void(Engine&)> operation;
         std::function<bool(const Engine::ChannelInfo&, const AudioTrackProcessor&)> changed;
         bool appliesGains;
+        // Brings the channels into the state that the operation is to change; empty when the
+        // defaults will do.
+        std::function<void(Engine&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"setLevel", [](Engine& e) { e.setLevel("a", 0.5f); },
@@ -46,8 +77,25 @@
          [](auto& r, auto& p) { return r.afv && p.afv && r.air && p.air; }, false},
         {"renameChannel", [](Engine& e) { e.renameChannel("a", "  Host mic \n"); },
          [](auto& r, auto&) { return r.name == "Host mic"; }, false},
+        {"setAir back on", [](Engine& e) { e.setAir(true, "a"); },
+         [](auto& r, auto& p) { return r.air && p.air; }, true,
+         [](Engine& e) { e.setAir(false, "a"); }},
+        {"setCue back off", [](Engine& e) { e.setCue(false, "a"); },
+         [](auto& r, auto& p) { return !r.cue && !p.cue; }, true,
+         [](Engine& e) { e.setCue(true, "a"); }},
+        {"setMonitor back on", [](Engine& e) { e.setMonitor(true, "a"); },
+         [](auto& r, auto& p) { return r.monitor && p.monitor; }, true,
+         [](Engine& e) { e.setMonitor(false, "a"); }},
+        {"setAfv back off", [](Engine& e) { e.setAfv(false, "a"); },
+         [](auto& r, auto& p) { return !r.afv && !p.afv; }, false,
+         [](Engine& e) { e.setAfv(true, "a"); }},
+        // Two cued channels show that one call still sends one notice.
         {"clearCue", [](Engine& e) { e.clearCue(); },
-         [](auto& r, auto& p) { return !r.cue && !p.cue; }, true},
+         [](auto& r, auto& p) { return !r.cue && !p.cue; }, true,
+         [](Engine& e) {
+             e.setCue(true, "a");
+             e.setCue(true, "b");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,12 +105,11 @@
         restart();
         auto& a = addPushed("a");
         auto& b = addPushed("b");
-        // Clearing needs something to clear, and two cued channels show that one call still sends
-        // one notice.
-        if (std::string(c.what) == "clearCue") {
-            engine_->setCue(true, "a");
-            engine_->setCue(true, "b");
-        }
+        if (c.prepare) c.prepare(*engine_);
+        // What the row of b must still be afterwards. Its cue may go, as clearCue is for all
+        // channels; in the other cases it is off already.
+        auto other = row("b");
+        other.cue = false;
         // A level set behind the engine's back shows whether the gains are applied again.
         b.level = 0.25f;
         const std::string before = fileBytes();
@@ -78,10 +125,9 @@
         // gains to all channels, and stays at 1 if it did not.
         EXPECT_FLOAT_EQ(b.programFeed().gain(), c.appliesGains ? 0.25f : 1.0f);
         EXPECT_NE(fileBytes(), before);
-        const auto stored = storedRouting();
-        EXPECT_EQ(stored["a"]["name"], row("a").name);
-        EXPECT_EQ(stored["a"]["afv"], row("a").afv);
-        EXPECT_EQ(stored["a"]["cue"], row("a").cue);
+        expectProcessorMatches(row("a"));
+        expectStoredMatches(row("a"));
+        EXPECT_EQ(row("b"), other);
     }
 }
 
@@ -243,6 +289,50 @@
     EXPECT_TRUE(row("b").monitor);
     EXPECT_FALSE(row("b").cue);
     EXPECT_EQ(row("b").level, 0.5f);
+}
+
+TEST_F(AudioMixerChannelsTest, EveryKindOfChannelAgreesInRowProcessorAndStoredRouting) {
+    // "__sfx" plays clips and is there from the start, "guest" is pushed to, "usb-mic" captures.
+    const auto addBoth = [this] {
+        addPushed("guest");
+        engine_->addInput({1, "usb-mic", "USB Mic", 48000, 2});
+    };
+    addBoth();
+    for (const auto& each : engine_->channels()) expectProcessorMatches(each);
+
+    struct Step {
+        const char* what;
+        std::function<void(AudioMixerEngine&)> operation;
+    };
+    // The steps build on one another. The cue is cleared last because a restart drops it anyway.
+    const Step steps[] = {
+        {"effects level", [](auto& e) { e.setLevel("__sfx", 0.6f); }},
+        {"effects monitor off", [](auto& e) { e.setMonitor(false, "__sfx"); }},
+        {"guest off air", [](auto& e) { e.setAir(false, "guest"); }},
+        {"guest renamed", [](auto& e) { e.renameChannel("guest", "Guest"); }},
+        {"microphone cued", [](auto& e) { e.setCue(true, "usb-mic"); }},
+        {"microphone follows video", [](auto& e) { e.setAfv(true, "usb-mic"); }},
+        {"cue cleared", [](auto& e) { e.clearCue(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.operation(*engine_);
+        for (const auto& each : engine_->channels()) {
+            expectProcessorMatches(each);
+            expectStoredMatches(each);
+        }
+    }
+    // Without these, equal rows after the restart could mean that no step did anything.
+    EXPECT_EQ(row("__sfx").level, 0.6f);
+    EXPECT_FALSE(row("__sfx").monitor);
+    EXPECT_FALSE(row("guest").air);
+    EXPECT_TRUE(row("usb-mic").afv);
+
+    const auto rows = engine_->channels();
+    restart();
+    addBoth();
+    EXPECT_EQ(engine_->channels(), rows);
+    for (const auto& each : engine_->channels()) expectProcessorMatches(each);
 }
 
 TEST_F(AudioMixerChannelsTest, AnUnreadableRoutingIsKeptAsideBeforeTheFirstSaveReplacesIt) {
